Editing through the dataset runs application handlers in the middle of a step, and several steps then rely on what they read beforehand. An editor can open for a row deleted while permission was being asked, for a field that a handler has just made read-only, or in the new-item row after the insertion has ended. A save that raises leaves its row on the watch list, and a save that rebuilds the columns reloads through the old column. Permission and the reload after a save should follow the situation after the handlers have run. A new-item insertion that does not hold should not raise OnEditing.

The steps that open an editor or save its value all work the same way: they check a condition, call something that runs application code, and then act. The dataset raises BeforeEdit, AfterEdit, BeforeInsert, OnNewRecord and AfterInsert from inside Edit and Insert. The control raises OnEditing, and saving a value goes through the column and the editor. Any of these handlers can delete a row, rebuild columns, change a field's read-only state, cancel the insertion or raise. The question for each step is whether the facts it read before the call still hold after it.

The present code answers that question in two places only. CanEditModify calls link->Edit() and then checks link->Editing(), with a comment that the state must not be assumed. AssignEditValue puts the node on watchedNodes_ before SaveEditValue and reloads the column data only if the node is still listed. Both ideas are right, but each covers just one of the facts its function depends on, and DoEditing and DoEditingNewItemRow have no such check after their calls.

In CanEditModify the gap is the field. Whether the column is read-only, whether the field can be modified, the lookup exception and the blob rule are all evaluated before link->Edit(). A handler that locks a field depending on the record is an ordinary use of BeforeEdit or AfterEdit, and its decision arrives too late. Take a focused column whose field can be modified and a BeforeEdit handler that makes this field read-only. At present the checks pass, Edit succeeds, Editing() is true, the link's modified flag is set and the function answers true. The user then types into a field that refuses the value later.

I want the same rules asked before and after Edit, so they should exist once. I move the column and field checks into a file-local function, ModifiableField, which returns the field the column may change, or null. CanEditModify calls it before Edit as today. After Edit it requires that the focused column is still the same one and that ModifiableField gives the same field. In the BeforeEdit example the second call gives null, so the function answers false and the modified flag is not set by this call. When no handler interferes, both calls give the same field and the result is true as before.

The order inside that second check matters. If a handler has rebuilt the columns, the old column pointer may be dangling, so FocusedDBColumn() is compared with it first and the pointer is dereferenced only when the two are equal. A new column that happens to occupy the same address is harmless, because the pointer then refers to a live object and the rules are asked of that object. I do not take the dataset out of edit when the second check refuses. The handler ran in a dataset that really entered edit, and cancelling there could throw away values the handler itself wrote.

DoEditing passes the node to the inherited method, which probably raises OnEditing, and then only combines Allow with CanNavigation(). If the handler deletes the row and leaves Allow true, the answer is true for a node that no longer exists, and the caller goes on to open an editor on it. The control already has the right tool, since a watched node leaves watchedNodes_ when it is deleted. DoEditing should watch the node during the inherited call and refuse when it has gone.

AssignEditValue has two problems. The first is the exception path. The entry is pushed before SaveEditValue and erased after it, so an exception skips the erase. Suppose saving node N raises twice and succeeds the third time. The list holds N once after the first attempt and twice after the second. The third attempt pushes a third entry and erases one, so two entries for N remain although no step is watching it. Invalid input is a normal reason for a save to raise, so this is not an exotic route.

Leftover entries weaken the meaning of the list, which is that a listed node is being watched by a running step. Whether they cause worse than growth depends on whether deletion removes every entry of a node or just one, and that still has to be checked. If it removed one, a row deleted during a later save would still be found and reloaded after it was freed. Keeping the list exact removes the dependency on failed saves altogether.

The second problem is the column. After the save, LoadColumnNodeData(Node, column) uses a pointer fetched before it. A handler that reopens the dataset or recreates the columns leaves that pointer dangling even if the node survives. I keep the absolute index in a local variable and reload only if GetColumn(index) still returns the same column. I use the absolute index and not the visible one again, because hiding another column during the save can shift visible positions. A handler that moves this column to another absolute position also makes the step skip the reload, so the cell keeps its old copy until it is next loaded. I accept that, because the alternative is trusting a pointer nobody has verified. GetColumn should answer null for an index that has become too large; the existing null test suggests it does, but I would confirm it.

For the watching itself I add a small file-local class, TvxNodeWatch, whose constructor lists the node and whose destructor unlists it if that has not happened yet. Its End() unlists early and answers whether the node was still there. The header has WatchNode and UnwatchNode, but they are protected members, so a class local to this file cannot call them, and called by hand they need a try block in each function. Passing the list by reference keeps the header untouched. End() runs before the reload, just as the entry is erased before the reload today. Two watches on the same node can nest, because each one adds one entry and removes one.

DoEditingNewItemRow sets Allow to true directly after ds->Insert(), without looking at the state. Take a dataset in dsBrowse with an AfterInsert handler that cancels. At present the dataset is back in dsBrowse, Allow becomes true, OnEditing fires, and an editor may open over an existing record. With the new check, DataSetInState(dsInsert) is false, Allow stays false and OnEditing is not raised. The same test follows OnEditing, because a handler there can post or cancel and still leave Allow true.

The focused column needs asking again too. OnNewRecord is a natural place to move the focus to the first field to be filled, and the permission has to be for the column that is focused when the editor opens. A lambda that fetches the focused column and asks IsEditorEnabled() serves before the insert, after it and after OnEditing. It holds no column pointer across a call. DataSetInState reads the dataset afresh and does not use ds, which also covers a handler that detaches the dataset.

When the new checks refuse a row whose insertion still stands, I leave the insertion alone. That is what already happens when OnEditing refuses, and StartNewItemRow ignores the permission, so entering the row must keep starting an insertion even where the focused cell is not editable. I considered cancelling a refused insertion and decided against it: a user who enters the row on a cell that cannot be edited would lose the new record before reaching the next cell.

Tests should pin each interruption together with its quiet counterpart. For CanEditModify, a BeforeEdit handler that makes the field read-only gives false, and the same setup without the handler gives true. For DoEditing, deleting the row in the handler gives false. For AssignEditValue, a raising save lets the exception through and leaves LastEditValue() as it was, and the next successful save still reloads the cell. For the new-item row, cancelling in AfterInsert gives false with no OnEditing call, cancelling in OnEditing gives false, and an uninterrupted insertion still gives true with exactly one OnEditing call.

@@ -1,11 +1,66 @@
 // Editing through the dataset: permission, the editor's value in and out of the field, the
 // new-item row, leaving the control, and keeping an open editor in step with the record.
+//
+// Dataset and editing events run application code in the middle of these steps. The steps that
+// permit an editor or save its value ask again, after such a call, for the row, the column and the
+// dataset state they go on with.
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/vx_inplace_edit.h"
 #include "grid/core/vx_db_tree_list_control.h"
 #include "platform/db/blob_field.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+
+namespace {
+
+// Keeps a node on the control's list of watched nodes while application code may run. A node that
+// is deleted meanwhile leaves the list. The entry goes with the scope at the latest, so an
+// exception leaves none behind.
+class TvxNodeWatch {
+public:
+    TvxNodeWatch(std::vector<TvxTreeListNode*>& Watched, TvxTreeListNode* Node) : watched_(Watched), node_(Node) {
+        watched_.push_back(node_);
+    }
+    ~TvxNodeWatch() { End(); }
+    TvxNodeWatch(const TvxNodeWatch&) = delete;
+    TvxNodeWatch& operator=(const TvxNodeWatch&) = delete;
+
+    // Ends the watch and answers whether the node was still there; asked once.
+    bool End() {
+        if (ended_) return false;
+        ended_ = true;
+        const auto it = std::find(watched_.begin(), watched_.end(), node_);
+        if (it == watched_.end()) return false;
+        watched_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<TvxTreeListNode*>& watched_;
+    TvxTreeListNode* node_;
+    bool ended_ = false;
+};
+
+// The field that an editor of the column may change; null when there is none. A lookup field that
+// cannot change itself still passes when its dataset can.
+TField* ModifiableField(TvxDBTreeListColumn* Column) {
+    if (!Column || Column->ReadOnly()) return nullptr;
+    TField* field = Column->Field();
+    if (!field) return nullptr;
+    if (!field->CanModify()) {
+        const bool lookupEditable = field->Lookup() && field->DataSet() && field->DataSet()->CanModify();
+        if (!lookupEditable) return nullptr;
+    }
+    // A blob field is refused unless it has an OnSetText handler or the column edits the field
+    // value itself.
+    if (dynamic_cast<TBlobField*>(field) && !field->OnSetText && !Column->EditsFieldValue()) return nullptr;
+    return field;
+}
+
+}  // namespace
 
 // False when there is no dataset, so a missing dataset matches no state.
 bool TCustomvxDBTreeListControl::DataSetInState(TDataSetState State) const {
@@ -22,27 +77,21 @@
 }
 
 // The checks come first, so the dataset is put into edit only when the focused column's field may
-// really change. A lookup field that cannot change itself still passes when its dataset can.
-// Success also sets the link's modified flag, which DoExit reads.
+// really change. They are asked again once the dataset is in edit, for its handlers may have
+// changed the answer. Success also sets the link's modified flag, which DoExit reads.
 bool TCustomvxDBTreeListControl::CanEditModify() {
     TvxDBTreeListControlDataLink* link = GetDataLink();
     if (!CanNavigation() || IsEditingForbidden() || !link || !link->Active() || link->ReadOnly()) return false;
     TvxDBTreeListColumn* column = FocusedDBColumn();
-    if (!column || column->ReadOnly()) return false;
-    TField* field = column->Field();
-    if (!field) return false;
-    if (!field->CanModify()) {
-        const bool lookupEditable = field->Lookup() && field->DataSet() && field->DataSet()->CanModify();
-        if (!lookupEditable) return false;
-    }
-    // A blob field is refused unless it has an OnSetText handler or the column edits the field
-    // value itself.
-    if (dynamic_cast<TBlobField*>(field) && !field->OnSetText && !column->EditsFieldValue()) return false;
-    if (IsDataSetEmpty()) return false;
+    TField* field = ModifiableField(column);
+    if (!field || IsDataSetEmpty()) return false;
     // Edit can leave the dataset out of edit, so the link's state is checked again rather than
     // assumed.
     link->Edit();
     if (!link->Editing()) return false;
+    // The edit handlers may have moved the focus, rebuilt the columns or locked the field. The old
+    // column is looked into only when it is still the focused one.
+    if (FocusedDBColumn() != column || ModifiableField(column) != field) return false;
     link->SetModified(true);
     return true;
 }
@@ -57,23 +106,24 @@
 }
 
 void TCustomvxDBTreeListControl::DoEditing(TvxTreeListNode* Node, bool& Allow) {
+    // A handler may delete the node it is asked about; no editor opens for a node that is gone.
+    TvxNodeWatch watch(watchedNodes_, Node);
     TCustomvxTreeListControl::DoEditing(Node, Allow);
-    Allow = Allow && CanNavigation();
-}
-
-// The node is listed before the save and unlisted after it. Its column data is reloaded only if it
-// is still listed; an entry removed during the save skips the reload.
+    const bool nodeAlive = watch.End();
+    Allow = nodeAlive && Allow && CanNavigation();
+}
+
+// The node is watched during the save, also when the save raises. Its column data is reloaded only
+// if both the node and the column have survived the save.
 Variant TCustomvxDBTreeListControl::AssignEditValue(TvxTreeListNode* Node, int Column, TvxInplaceEdit* Editor) {
     Variant value;
-    TvxDBTreeListColumn* column = GetColumn(GetAbsoluteColumnIndex(Column));
+    const int index = GetAbsoluteColumnIndex(Column);
+    TvxDBTreeListColumn* column = GetColumn(index);
     if (column && column->Field() && DataSetEditing()) {
-        watchedNodes_.push_back(Node);
+        TvxNodeWatch watch(watchedNodes_, Node);
         column->SaveEditValue(Node, Editor, value);
-        auto it = std::find(watchedNodes_.begin(), watchedNodes_.end(), Node);
-        if (it != watchedNodes_.end()) {
-            watchedNodes_.erase(it);
-            LoadColumnNodeData(Node, column);
-        }
+        // The column is only compared here: the save may have rebuilt the columns.
+        if (watch.End() && GetColumn(index) == column) LoadColumnNodeData(Node, column);
     } else {
         // Without a bound field, or outside editing, the editor's value is an empty string.
         value = Variant(std::string());
@@ -137,15 +187,27 @@
 void TCustomvxDBTreeListControl::DoEditingNewItemRow(bool& Allow) {
     // Starts refused, so any failed precondition leaves Allow false.
     Allow = false;
-    TvxDBTreeListColumn* column = FocusedDBColumn();
+    // Fetches the column each time, as handlers may move the focus or rebuild the columns.
+    const auto focusedColumnEditable = [this] {
+        TvxDBTreeListColumn* column = FocusedDBColumn();
+        return column && column->IsEditorEnabled();
+    };
     TDataSet* ds = DataSet();
-    if (!column || !column->IsEditorEnabled() || !ds || !ds->Active() || !CanInsert() || !CanNavigation()) return;
+    if (!focusedColumnEditable() || !ds || !ds->Active() || !CanInsert() || !CanNavigation()) return;
     // Insert only when not already inserting, so entering the row again does not insert a second
     // record.
-    if (ds->State() != dsInsert) ds->Insert();
+    if (ds->State() != dsInsert) {
+        ds->Insert();
+        // The insert handlers may have ended the insertion, and an editor would then open on
+        // another record. An insertion that stands is kept even when the column refuses.
+        if (!DataSetInState(dsInsert) || !focusedColumnEditable()) return;
+    }
     Allow = true;
-    // The handler may still refuse after the insert.
-    if (OnEditing) OnEditing(this, GetFocusedNode(), Allow);
+    // The handler may still refuse after the insert, or end the insertion itself.
+    if (OnEditing) {
+        OnEditing(this, GetFocusedNode(), Allow);
+        Allow = Allow && DataSetInState(dsInsert) && focusedColumnEditable();
+    }
 }
 
 void TCustomvxDBTreeListControl::StartNewItemRow() {
